The libcurl calls open only libcurl.so.4. On a system whose only installed build is the GnuTLS one, packaged as libcurl-gnutls.so.4, they all report failure and the location screen gets no map, although a suitable library is present. Please use the GnuTLS build when the usual one cannot be used, and note in the log that it is serving instead. The usual build stays the first choice, one process must send its calls to a single build, and with neither installed the calls must fail as they do today. Preloading should benefit as well.

The forwarding definitions all depend on one PelornOnDemandLibrary object, gCurl, whose soname is the constant "libcurl.so.4". Resolve passes gCurl to pelorn_on_demand, and PELORN_CURL_FORWARD passes it to PELORN_ON_DEMAND_FORWARD. If that single name does not open, each lookup gives nullptr and each call returns its failure value. That is right when there is no libcurl at all, but wrong when a compatible build is installed under another name. Some distributions package a build on GnuTLS as libcurl-gnutls.so.4, with the same major version and the same C interface.

Take a system that has only libcurl-gnutls.so.4. At present curl_global_init(CURL_GLOBAL_ALL) returns CURLE_FAILED_INIT and curl_easy_init() returns nullptr, because neither symbol can be resolved through gCurl. With the fallback, both symbols resolve through a second library object, so curl_global_init returns whatever the GnuTLS build reports, and curl_easy_init returns that build's handle. On a system with libcurl.so.4, the first probe succeeds and both calls resolve through gCurl as they do now, without the second name being tried.

The choice has to be made once for the process and not per symbol. The tempting shortcut is to let Resolve try gCurl and then the other library for each name, but then a function missing from one build could be taken from the other. An easy handle allocated by one build would reach code in the other, whose internal structures need not match. I therefore keep the decision in CurlLibrary(), which holds a static reference, and every lookup asks it for the library. A symbol missing from the chosen build still makes only that call fail, as it does today.

To decide whether a build is usable, I probe for curl_global_init through pelorn_on_demand_symbol. That function opens the library and returns nullptr when the library cannot be opened or lacks the symbol, so I need no separate way to ask whether opening worked. ChooseCurlLibrary calls it directly and never goes through CurlLibrary(), so initialising the static reference cannot re-enter itself. Two threads making their first calls together are safe too, since initialisation of a function-local static is thread-safe and the second thread waits for the result.

PELORN_ON_DEMAND_FORWARD uses its library argument only in the initialiser of the static function pointer. Passing CurlLibrary() instead of gCurl therefore fits the macro unchanged, and the choice is consulted once per forwarded function, not on every call. The hand-written definitions that use Resolve get the same library through its body, so they need no attention of their own. Making the soname a build setting would be smaller, but one binary would then still serve only one kind of system.

Preload opens gCurl on a separate thread and then runs curl_global_init there. That callback is now also where the choice is made, so the GnuTLS build is opened on that thread and not on the main loop. This relies on pelorn_on_demand_open_async running its callback even when the opening fails. Its documented behaviour reads that way, but the implementation should be checked. If it skips the callback, the fallback still works, but the first real call pays for the loading.

If neither name opens, ChooseCurlLibrary returns gCurl, so lookups end in nullptr and the failure values stand: CURLE_FAILED_INIT from curl_easy_perform, for instance. The log then holds one more failure, for the second name. When the fallback does serve, the log would otherwise end with the failure to open libcurl.so.4 and suggest that maps cannot work. I add one line at DLOG_INFO naming both sonames to correct that impression.

A test should cover three situations: only the usual build, only the GnuTLS build, and neither. The choice lasts for the life of the process, so each situation needs its own process with a controlled library search path. The first two should get a non-null handle from curl_easy_init, and the third should get nullptr. With both builds installed, the test should also confirm that libcurl-gnutls.so.4 is not loaded by these calls.

@@ -3,8 +3,10 @@
 // about 4 MB resident and their start-up constructors in every launch. The
 // programs are therefore not linked against it; these definitions of the
 // libcurl calls the code makes load the library on the first call and hand
-// each call on. Without the library every call fails the way libcurl reports
-// failures, which the transfer engine already treats as a failed request.
+// each call on. Where the usual build of the library cannot be used, the
+// GnuTLS build serves instead: it has the same interface under another file
+// name. Without either every call fails the way libcurl reports failures,
+// which the transfer engine already treats as a failed request.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -18,16 +20,42 @@
 namespace
 {
 const char* const kCurlLibrary = "libcurl.so.4";
+// The name some distributions give to libcurl built on GnuTLS.
+const char* const kCurlGnutlsLibrary = "libcurl-gnutls.so.4";
+// Every libcurl has this call: a build that offers it is usable.
+const char* const kCurlProbe = "curl_global_init";
 
 PelornOnDemandLibrary gCurl{kCurlLibrary, ORZ_LOG_TAG};
+PelornOnDemandLibrary gCurlGnutls{kCurlGnutlsLibrary, ORZ_LOG_TAG};
+
+PelornOnDemandLibrary& ChooseCurlLibrary()
+{
+    if (pelorn_on_demand_symbol(gCurl, kCurlProbe))
+        return gCurl;
+    if (pelorn_on_demand_symbol(gCurlGnutls, kCurlProbe))
+    {
+        // The log already holds the first build's failure: say what serves.
+        dlog_print(DLOG_INFO, ORZ_LOG_TAG, "using %s instead of %s", kCurlGnutlsLibrary, kCurlLibrary);
+        return gCurlGnutls;
+    }
+    return gCurl;
+}
+
+// Chosen once for all calls: a handle made by one build must never reach
+// the code of the other.
+PelornOnDemandLibrary& CurlLibrary()
+{
+    static PelornOnDemandLibrary& library = ChooseCurlLibrary();
+    return library;
+}
 
 template <typename Fn> Fn Resolve(const char* name)
 {
-    return pelorn_on_demand<Fn>(gCurl, name);
+    return pelorn_on_demand<Fn>(CurlLibrary(), name);
 }
 } // namespace
 
-#define PELORN_CURL_FORWARD(...) PELORN_ON_DEMAND_FORWARD(gCurl, __VA_ARGS__)
+#define PELORN_CURL_FORWARD(...) PELORN_ON_DEMAND_FORWARD(CurlLibrary(), __VA_ARGS__)
 
 PELORN_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 PELORN_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
@@ -119,6 +147,8 @@
 void CurlNetworkConnection::Preload()
 {
     static std::atomic<bool> started(false);
+    // The usual build is opened first; curl_global_init then settles which
+    // build serves, so the GnuTLS one is opened on that thread as well.
     if (!started.exchange(true))
         pelorn_on_demand_open_async(gCurl, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
